The kernel DSTU verify fuzz target tracks its position in the input by hand. It moves a pointer, decrements a size, and keeps a separate count of key bytes that both input forms must set correctly for the signature to start in the right place. The coordinate conversion is also written out twice. Simplify this so the split is easy to check, while every input still yields the same key form and signature.

LLVMFuzzerTestOneInput divides one buffer into a form byte, a public key and a signature, and it keeps three pieces of state to do so. It advances data and decrements size after reading the form byte, then each branch records in used how many bytes the key took. The signature passed to VerifyHashSignature is finally worked out as data + used with length size - used. Nothing ties used to the bytes that a branch really read, so a wrong sum in either branch would quietly shift the signature or run past the input. For a target that exists to catch reads past the input, that arithmetic should be obvious.

I prefer to hold the remaining input in one tavrpki::ByteView and take bytes off its front with a small helper. The helper returns the taken bytes and shortens the view in the same step, so whatever is left after the key is the signature, and used has no purpose any more. A second helper takes one coordinate and builds the CAsymmetricKey, which replaces the two nearly identical nested constructor expressions. Moving the two branches into a function of their own would tidy the entry point, but the same offset arithmetic would survive inside it. A different way of drawing values from the input could change what existing corpus entries mean, so the byte layout stays as it is.

Take the six bytes 1, 7, a, b, c, d. At present the odd first byte selects the raw form, size becomes 5, and keySize is 7 % 5, which is 2. The form is a, b, used is 3, and the signature is c, d with length 2. With the view, five bytes remain after the first one is taken and keySize is again 2. Taking three bytes and skipping the length byte gives a, b, and the view is left holding c, d.

The boundaries need the same care. A lone odd byte leaves an empty view, so the emptiness check must come before the modulo, as the size == 0 check does now. An even input of exactly 1 + 2 * kCoordinateBytes bytes still reaches verification with an empty signature, and the pointer still points just past the input rather than being null. A keySize of 0 still gives an empty form, which SetSignPublicKey refuses with a CKernelException that the target already catches. The two coordinates have to be taken in separate statements, because the evaluation order of constructor arguments inside parentheses is unspecified and x must come first.

The helper does no bounds check of its own, so each caller has to establish the length first; its comment should say so. A useful check is to compare the form bytes and the signature range for the six-byte input above and for even inputs at and one byte below the minimum length.

@@ -58,29 +58,37 @@
   return setup;
 }
 
+// Takes the first `count` bytes off `input`, which must hold that many.
+tavrpki::ByteView Take(tavrpki::ByteView& input, std::size_t count) {
+  const tavrpki::ByteView taken = input.first(count);
+  input = input.subspan(count);
+  return taken;
+}
+
+// Takes one coordinate of a public key off `input`.
+tavrpki::CAsymmetricKey TakeCoordinate(tavrpki::ByteView& input) {
+  return tavrpki::CAsymmetricKey(tavrpki::CBitBlob(Take(input, kCoordinateBytes), kBits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
   Setup& setup = Shared();
-  const bool rawForm = (data[0] & 1) != 0;
-  ++data;
-  --size;
+  tavrpki::ByteView input(data, size);  // what is left after the key is the signature
+  const bool rawForm = (Take(input, 1)[0] & 1) != 0;
   Kernel::CKernelDoubleKeyPair keys(setup.keys);
   tavrpki::Blob form;
-  std::size_t used = 0;
   if (rawForm) {
-    if (size == 0) return 0;
-    const std::size_t keySize = data[0] % size;  // at most size - 1
-    form.Assign(tavrpki::ByteView(data + 1, keySize));
-    used = 1 + keySize;
+    if (input.empty()) return 0;
+    const std::size_t keySize = input[0] % input.size();  // at most input.size() - 1
+    form.Assign(Take(input, 1 + keySize).subspan(1));
   } else {
-    if (size < 2 * kCoordinateBytes) return 0;
-    const tavrpki::CPublicKey q(
-        tavrpki::CAsymmetricKey(tavrpki::CBitBlob(tavrpki::ByteView(data, kCoordinateBytes), kBits)),
-        tavrpki::CAsymmetricKey(tavrpki::CBitBlob(tavrpki::ByteView(data + kCoordinateBytes, kCoordinateBytes), kBits)));
+    if (input.size() < 2 * kCoordinateBytes) return 0;
+    const tavrpki::CAsymmetricKey x = TakeCoordinate(input);
+    const tavrpki::CAsymmetricKey y = TakeCoordinate(input);
+    const tavrpki::CPublicKey q(x, y);
     q.ToBinary(form);
-    used = 2 * kCoordinateBytes;
   }
   try {
     keys.SetSignPublicKey(form.Data(), form.Size());
@@ -88,8 +96,8 @@
     return 0;
   }
   try {
-    (void)setup.kernel.VerifyHashSignature(setup.hash.data(), data + used,
-                                           static_cast<unsigned long>(size - used), keys);
+    (void)setup.kernel.VerifyHashSignature(setup.hash.data(), input.data(),
+                                           static_cast<unsigned long>(input.size()), keys);
   } catch (const Kernel::CKernelException&) {
   }
   return 0;
